When a dialog's initialisation or the headless driver throws during DoModal, the modal run is never closed properly and the owner keeps refusing input. The exception should still reach the caller, but only after the usual teardown, so the program stays usable afterwards.

DoModal calls OnInitDialog, ErsterFokus and then the driver with nothing around them. Everything that closes the run comes after these calls: setting abgebaut, calling VerlasseSchleife, giving the focus back to fokusVorher and handing the record to Abbauen. An exception from any of the three calls skips all of it. The unique_ptr still frees the record, but nothing leaves the loop, and the owner, which is disabled for the run, stays disabled. A driver is ordinary test or tool code, so throwing to abandon a scenario is a reasonable thing for it to do.

I catch whatever these calls throw, keep it in a std::exception_ptr, let the existing teardown run, and rethrow after Abbauen. That leaves one teardown sequence for both ways out, in its present order. A guard object would be the obvious alternative, but the teardown calls SetzeFokus, which can notify the owner's edits and so run dialog code. If that code threw from a destructor during unwinding, the program would terminate.

Take a driver that throws std::runtime_error from a dialog whose owner was enabled. Today the caller gets the exception, VerlasseSchleife is not called and the owner's aktiviert remains false. With the change the caller gets the same exception, but the loop has been left and the owner takes input again. A driver that calls EndDialog(IDOK) and returns leaves ausnahme empty, so DoModal still returns IDOK; one that returns without ending the dialog still gives -1. If a driver calls EndDialog and then throws, the exception wins over the end code, as it does now.

A nested dialog closes its own run first and then passes the exception to the outer one, which does the same. A test should throw from the driver and from OnInitDialog, then check that the exception arrives, that the owner is enabled with its earlier focus, and that a second DoModal works normally. I still have to check that re-enabling the owner lies entirely within the teardown that now always follows.

@@ -1,4 +1,5 @@
 // Modal dialogs in memory: the controls made from the template, the loop run by the driver.
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -62,10 +63,17 @@
     f->sichtbar = (vorlage->stil & WS_VISIBLE) != 0;
     f->beendet = false;
     f->ergebnis = -1;
-    if (OnInitDialog()) dialogmanager::ErsterFokus(f);
-    if (!f->beendet) {
-        f->sichtbar = true;
-        if (headless::Dialogtreiber treiber = Treiber()) treiber(*this);
+    // What the dialog's code or the driver throws ends the run too: it is kept until the window
+    // is gone and the owner takes input again, then goes on to the caller.
+    std::exception_ptr ausnahme;
+    try {
+        if (OnInitDialog()) dialogmanager::ErsterFokus(f);
+        if (!f->beendet) {
+            f->sichtbar = true;
+            if (headless::Dialogtreiber treiber = Treiber()) treiber(*this);
+        }
+    } catch (...) {
+        ausnahme = std::current_exception();
     }
 
     // Destroy the window: from here on no message leaves it.
@@ -80,6 +88,7 @@
             headless::SetzeFokus(fokusVorher);
     }
     Abbauen(*this, std::move(dialog));
+    if (ausnahme) std::rethrow_exception(ausnahme);
     return ergebnis;
 }
 
